When an engine limit stops a census while it advances, the error that reaches the caller does not say how far the census had got or what it was doing. A limit met while looking ahead for growth reads like one the pattern itself has hit. The error should keep its present text and type, and also state the activity, the generation and how many spaceships are out.

In advance, each pass calls rest.step(), increments generation, stores it in answer.lastGeneration, calls examine() and, at the offsets Growth::looksAt picks, calls lookForGrowth(). A UniverseError thrown by any of these calls leaves advance with its message untouched. The only message written here is the one for the generation count passing Never, and it already explains itself. The others come from lower layers, which probably know nothing of the census, so they cannot name its generation.

The missing context matters most for the growth look. Growth::repeating follows the cells over 2 * PeriodLimit generations of its own and throws UniverseError if they pass the coordinate limit. That failure belongs to a look into the future, yet its text can read as if the pattern had reached the limit at the current generation. So the message has to name the activity as well as the generation.

I put one try block around the three calls in advance, because this is where they meet and where generation and escaping are at hand. A local variable, doing, holds a phrase that is updated before examine() and before lookForGrowth(). Catching inside each callee would repeat the same handler, and rewording the engine's messages would give it knowledge of a census. A small helper in the unnamed namespace builds the new UniverseError with the old text first and the context in brackets after it. The type stays UniverseError, so existing handlers still match. I leave the population out on purpose: counting it can itself throw UniverseError, and a second throw inside the handler would hide the first error.

The order of the calls decides which generation is reported. The increment comes after rest.step(), so a failed step still has the last generation reached, hence the wording "stepping on from". Suppose a step fails at generation 5000 with three ships out. Today the caller gets only the engine's text; afterwards that text is followed by " (while stepping on from generation 5000, with 3 spaceships taken out)". For a census begun at generation 1, the first growth look falls 1024 generations later. With one ship out, a failure there ends in " (while looking for growth from generation 1025, with 1 spaceship taken out)". A run without an error takes the same path as before, and the check against Never stays outside the try block, so its message does not change.

A test should place a pattern close to Universe::CoordinateLimit, advance until it throws, and check that the message still begins with the engine's own text and names the generation in result().lastGeneration. It should also check that the exception is caught as UniverseError. The longer what() is the one difference a caller notices, so I still have to check that no existing test compares such a message in full. A comparison of its beginning, or a search within it, keeps working.

@@ -61,6 +61,16 @@
     // Negative when the boxes overlap; for a spanning 0 to 5 and b spanning 8 to 10 in x, it is 8
     // - 5 = 3.
     return std::max(std::max(a.left - b.right, b.left - a.right), std::max(a.top - b.bottom, b.top - a.bottom));
+}
+
+// The same error with where the run stood appended to its text, which comes first unchanged. The
+// engines know of no census, and a limit met while looking ahead for growth is not one that the
+// pattern itself has met. `doing` reads on into the generation: "stepping on from".
+UniverseError withContext(
+    const UniverseError &error, const char *doing, std::int64_t generation, std::size_t shipsOut)
+{
+    return UniverseError(std::string(error.what()) + " (while " + doing + " generation " + std::to_string(generation)
+        + ", with " + std::to_string(shipsOut) + (shipsOut == 1 ? " spaceship" : " spaceships") + " taken out)");
 }
 
 } // namespace
@@ -131,12 +141,22 @@
         // Checked before the increment, so the counter never runs past Never.
         if (generation == Never)
             throw UniverseError("the generation count would pass " + std::to_string(Never));
-        rest.step();
-        ++generation;
-        answer.lastGeneration = generation;
-        examine();
-        if (!isSettled() && Growth::looksAt(generation - firstGeneration))
-            lookForGrowth();
+        // What an error met below is reported as; a step that fails leaves the counter where it was.
+        const char *doing = "stepping on from";
+        try {
+            rest.step();
+            ++generation;
+            answer.lastGeneration = generation;
+            doing = "examining";
+            examine();
+            if (!isSettled() && Growth::looksAt(generation - firstGeneration)) {
+                doing = "looking for growth from";
+                lookForGrowth();
+            }
+        } catch (const UniverseError &error) {
+            // No population here: counting it may throw as well and hide this error.
+            throw withContext(error, doing, generation, escaping.size());
+        }
     }
 }
 
